The fallback tests set up one stored station at one storage time, so nothing checks the age announced for an area that several searches filled. Cover an offline search there: it must show both nearby stations and give the storage time of the older one, while a station stored earlier in a distant city neither appears nor counts. Otherwise old prices could pass for fresher ones.

storeEarlierSearch takes only a folder. It always writes station 44000001 at the coordinates of nantes, stored at storedAt and priced an hour before that. Calling it twice on the same folder does not build a richer database: storeLoad upserts, so the second call rewrites the same station with the same values. With this helper, a test can only get an area with a single station and a single storage time, and in such an area the oldest, newest and first storage times are all the same instant.

That matters because the database promises more. StoredArea documents its storedAt as the oldest storage time of the stations in the area, so that no station looks fresher than it is. If the command announced the newest time instead, a one-station setup would give the same output. A second possible mistake is to take the age from the whole database, including stations far from the search point. That also goes unnoticed when the only station is at the centre.

I give the helper an id, a position and a storage time, with the present values as defaults, so a call that passes only the folder stores exactly what it stores today. The price time follows the storage time passed in, which keeps each station priced an hour before it was stored. The alternative is to build Station objects and call StationDatabase directly in the new test, but that would repeat the helper almost entirely. I also prefer a separate test to another table row, because this setup needs three loads and expects two stations.

The new test makes three loads in chronological order: station 75000001 in Paris at storedAt - 72h, the default station at storedAt, and station 44000003 at nantes at storedAt + 20h. The offline search must then report storedAt. Taking the newest time would give storedAt + 20h, and taking the oldest of the whole database would give storedAt - 72h, so either mistake changes both the JSON field and the warning. The test compares stderr with storedWarning, which is the text for storedAt, and expects the source to be "cache". It also expects exactly two stations, neither of them 75000001. Since ids are unique, that leaves only the two nearby ones.

Both nearby stations have the same position and price, so I do not assert their order, which would depend on a tie-break. The search gives no radius; the default is probably far smaller than the distance of more than 300 km between the two cities, so Paris stays outside. The latest load also has to precede the instant passed as --now, which is why the offset is 20 hours and not several days. I start a local feed so that --feed-url points to a loopback address, although an offline search should not contact it. Being offline also avoids the client's retry pauses.

@@ -34,17 +34,18 @@
             .value());
 }
 
-// What an earlier search left in the folder: one station at the centre, priced an hour
-// before it was stored.
-void storeEarlierSearch(const std::filesystem::path& folder)
+// What an earlier search left in the folder: one station, at the centre unless told otherwise,
+// priced an hour before it was stored.
+void storeEarlierSearch(const std::filesystem::path& folder, std::int64_t id = 44000001,
+                        Coordinate position = nantes, Timestamp at = storedAt)
 {
     Station station;
-    station.id = 44000001;
-    station.latitude = nantes.latitude;
-    station.longitude = nantes.longitude;
-    station.prices.set({FuelType::gazole, 1.759, storedAt - 1h});
+    station.id = id;
+    station.latitude = position.latitude;
+    station.longitude = position.longitude;
+    station.prices.set({FuelType::gazole, 1.759, at - 1h});
     const std::vector<Station> load{station};
-    StationDatabase(folder).storeLoad(load, storedAt);
+    StationDatabase(folder).storeLoad(load, at);
 }
 
 const std::string feedDown =
@@ -121,6 +122,33 @@
     }
 }
 
+// An area filled by several searches is as old as the station stored longest ago among those
+// shown; a station stored elsewhere is not shown and does not count.
+TEST(CliFallbackTest, TheAgeSaidIsThatOfTheOldestStationShown)
+{
+    testing::TemporaryDirectory folder;
+    const auto data = folder.path() / "data";
+    const Coordinate paris{48.8566, 2.3522};
+    storeEarlierSearch(data, 75000001, paris, storedAt - 72h);
+    storeEarlierSearch(data);
+    storeEarlierSearch(data, 44000003, nantes, storedAt + 20h);
+
+    const auto feed = FeedEmulator::start(oneStation()).value();
+    const test::Outcome outcome = test::runCli(
+        {"--config-dir", (folder.path() / "config").string(), "--data-dir", data.string(),
+         "search", "--feed-url", feed->recordsUrl(), "--at", "47.2184,-1.5536", "--now", now,
+         "--offline", "--json"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, storedWarning);
+    const json document = json::parse(outcome.out);
+    EXPECT_EQ(document["source"], "cache");
+    EXPECT_EQ(document["storedAt"], formatInternetDateTime(storedAt));
+    EXPECT_EQ(document["stations"].size(), 2U);
+    for (const json& station : document["stations"]) {
+        EXPECT_NE(station["id"], 75000001);
+    }
+}
+
 // What the feed gives is stored, and is what the next outage shows.
 TEST(CliFallbackTest, WhatTheFeedGaveIsWhatTheNextOutageShows)
 {
